When saving a dump is refused because a line holds a character that the dump file cannot store, the message gives only a line number. The operator must then count rows in the dump list, which may even be hidden. On this refusal the dump list should be visible, with the offending line as its only selected line and scrolled into view, so that it is found at once.

BtnSaveClick takes the lines of m_memo3 and passes them to encodeDumpFile. When badLine is 0 or greater, it shows a message with the line number and returns. The list itself does not react: its selection and scroll position stay as they were, and if the operator hid the dump, it remains hidden. The message therefore names a place that the operator still has to find by counting rows. The code already knows the exact row, because badLine is the 0-based index into the same lines that were read from m_memo3.

I want the refusal branch to show the dump list if it is hidden, select the row and scroll to it, all before the message is raised. The order matters because plain is a modal box: with the row marked first, the operator can see it behind the box while reading. Putting more detail into the message would be the other option, but a text cannot point at a row, and the present wording is already sufficient. The message, the refusal and the empty-list answer can therefore stay as they are.

For the selection I go through the list's selection model with ClearAndSelect rather than calling setCurrentIndex on the view. The view derives its selection command from its selection mode and from the keyboard modifiers, so a held Ctrl or Shift could toggle or extend an older selection. A fixed command always leaves one selected line. For scrolling I choose PositionAtCenter, because the neighbouring lines help to recognise the record. Near either end of the list the scroll bar limit applies, so the line is visible but not centred. This needs only what MemoList inherits from QListView, so a small helper beside fileNameForMessage is enough.

Take a dump of 200 lines whose only unsuitable character is in the line at index 136, with the list hidden. Today the message names line 137 and the list stays hidden. With the change, the list appears, row 136 is its only selected row, and the same message follows. If the bad character is in the first line, badLine is 0, the condition still holds, and row 0 is selected. With several bad lines, encodeDumpFile reports the first, so that is the one marked. An earlier selection in the dump list is lost in this branch, which I accept because the refusal concerns one specific line. An empty list returns before any of this, and a dump that encodes cleanly does not enter the branch.

Saving is not blocked while an exchange runs, and that can remain so: selecting and scrolling do not alter the lines. A test should put a few lines into dumpList(), one of them with a Cyrillic letter, select a different line, and call BtnSaveClick with the dump hidden. It should then check that dumpShown() is true, that the current row is the bad one, and that it is the only selected row. A second case with clean lines should check that the selection is left alone.

@@ -37,6 +37,16 @@
 // Paths in messages use the platform's own separators.
 QString fileNameForMessage(const QString& path) {
     return QDir::toNativeSeparators(path);
+}
+
+// Makes the given 0-based line the list's only selected line and scrolls it towards the middle of
+// the view, so that the lines around it can be read as well.
+void selectLine(MemoList& list, int line) {
+    const QModelIndex index = list.model()->index(line, 0);
+    // The command is fixed here: the view's own setCurrentIndex would let a held Ctrl or Shift
+    // toggle or extend the earlier selection.
+    list.selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+    list.scrollTo(index, QAbstractItemView::PositionAtCenter);
 }
 
 } // namespace
@@ -220,7 +230,8 @@
 }
 
 // Only the dump list is saved. An empty list, or a line with a character the one-byte file cannot
-// hold, stops before the file dialog; badLine is 0-based and is shown 1-based.
+// hold, stops before the file dialog; badLine is 0-based and is shown 1-based. Such a line is also
+// selected in the dump list, which is shown for this if it was hidden.
 void DetailsPage::BtnSaveClick() {
     const QStringList lines = m_memo3->lines();
     if (lines.isEmpty()) {
@@ -229,6 +240,9 @@
     }
     const EncodedDump encoded = encodeDumpFile(lines);
     if (encoded.badLine >= 0) {
+        // Before the message: its box is modal, and the line can be seen behind it.
+        if (!dumpShown()) showDump();
+        selectLine(*m_memo3, encoded.badLine);
         m_messages.plain(
             QStringLiteral("В строке %1 дампа есть символ «%2», который нельзя записать в файл дампа "
                            "(в нём один байт на символ). Файл не записан.")
